The benchmark hides its own failures. A run that cannot be set up or played to its end counts as 0 ms, so a wholly failed cell prints 0.0, which looks like a perfect result. A source that cannot be read over HTTP aborts the program, and one that is read but does not open still gets a full table.

Runs that cannot be timed should stay out of the figures, be counted on stderr with the reason for the first one, and make the exit status 1. A cell without a timed run should say so. A source that does not open should end the program with the reason.

The weakness starts with how failure is encoded. TimeOneCall and TimeToTheEnd both return -1 when they cannot produce a time, and main feeds that value straight into std::max against a running maximum that starts at 0. A negative number can never win that comparison, so each failure disappears without a trace, and main never looks for one.

The default of 20 runs shows the effect. In the rewind case main makes 20 / 4 = 5 runs. If all five fail, longest goes through max(0, -1) five times, stays 0, and the cell prints 0.0 under a heading whose goal is under 200 ms. If 3 of 20 seek runs fail and the slowest of the others takes 41 ms, the cell prints 41.0 and nothing says that only 17 runs support it. With my change the first cell prints "failed" and the second still prints 41.0. Each gets a line on stderr, "5 of 5 runs failed" and "3 of 20 runs failed", with the reason for the first failure.

The closing figure has the same flaw. longestEnd starts at 0 and TimeToTheEnd returns -1 for a failed open, for an end that does not come within 60 seconds and for a capture that never reaches the last sample. Any of these, repeated in all runs, prints 0.0 ms at most against a goal of under 250, so the line needs the same treatment as the table.

The check at the beginning is weak too. ConnectionsAnOpenTakes ignores what PlayerOpen answers and returns the number of accepted connections. A file that the server can read but that is not audio still causes at least one connection, so the openConnections <= 0 test lets it through. The table then runs with a source that never opens, and its seek and rewind rows show 0.0 throughout. I want the answer of PlayerOpen to decide, and I keep the connection count as a second condition because the server modes are built from that number.

A file that cannot be read at all fares differently. The LoopbackHttpServer constructor throws std::runtime_error in that case, and main has no handler, so the program terminates instead of reaching its own "does not open over HTTP" message. Catching the exception where the connections are counted lets that message appear, now with the reason appended, and keeps the exit status of 1.

That constructor also settles how I report failures elsewhere. I could keep the negative return value and test for it in main, but a bare -1 carries no reason, and main would still need a separate path for the exceptions the server throws. An out-parameter for the text would have the same drawback. If the timing functions throw std::runtime_error as well, a server that cannot bind its socket halfway through the table and a player that refuses to open arrive in main the same way.

Throwing also resolves an ambiguity in TimeToTheEnd. The watcher samples the size and then sleeps for a millisecond, so the time it notes can lie slightly after endedAt, and the subtraction can give a small negative number for a perfectly good run. Today such a value cannot be told from the failure code. Once failures are exceptions, that run counts as timed and contributes nothing above 0, which is the same contribution to the maximum as before.

Cleanup needs care, because a handle must not outlive the Events object that its callbacks point to. The failing branches of TimeOneCall destroy the player before they return, and they have to keep doing so before they throw. A small FailRun helper does both in that order, and marking it [[noreturn]] tells the compiler that the function does not continue. In TimeToTheEnd the watcher thread is running when PlayerPlay is called, and throwing there would destroy a joinable std::thread and terminate the program. So I keep the answer in a variable, stop and join the watcher, destroy the player, and only then report the problem.

Two more calls deserve a check because a failure there corrupts a run silently. NewPlayer ignores the answer of PlayerCreateHandle. In the case where another thread is blocked in an open, nothing afterwards would notice a null handle: the timed call would be refused at once and look extremely fast. PlayerPlay is ignored as well, and a refusal there would only surface as a wait of 30 or 60 seconds with a misleading cause. I do not judge the answer of the timed call itself, since PlayerStop on a player whose open has just been cut off may rightly answer PLAYER_ERR_STATE.

A silent capture is the remaining odd case. When every sample is 0, the backward scan ends with last at 0, lastByte is 0, and the first size the watcher noted already satisfies size >= lastByte. The function then returns roughly the whole playing time, perhaps several thousand milliseconds, as the delay to the callback. There is no last audible sample to measure from, so this is a failure with its own message. An empty or missing capture takes the same branch.

For the reporting I prefer a small Figure struct to loose counters, since the table cells and the closing line need the same four facts: the longest time, how many runs were timed, how many failed, and the first reason. Only the first reason is kept because the runs of one cell repeat the same scene, and twenty copies of one sentence would bury the table. The reason uses the names from the player's interface, so a refused open reads "PlayerOpen answered PLAYER_ERR_MEDIA" rather than showing -13.

The table goes to stdout and the explanations go to stderr. I print the explanations after the row is finished and flushed, so that on a terminal they do not land between two cells. A cell with at least one timed run keeps its " %8.1f" format, and "failed" fits the same width of 8, so the columns still line up. The closing sentence also keeps its wording when there is a figure, and says "not measured" when there is none.

The exit status changes for anyone who runs this from a script: it becomes 1 when at least one run failed, where a table full of failures used to end with 0. The remaining cells are still measured first, because one bad scene should not cost the results of the others. Missing a goal does not affect the status. The comment at the top says that the program prints figures only, so I add the treatment of failed runs there.

This is a benchmark without cases of its own, so a few runs by hand are what I would check. A path that does not exist should give the message with a reason and status 1, and so should a readable text file, in both cases before the table heading. A silent WAV should end with "not measured" and a line about the capture. A good source should print the familiar table and closing line, nothing from this program about failures on stderr, and exit with 0.

@@ -14,6 +14,9 @@
 // timed on SDL's disk driver paced in real time: the capture file's growth
 // tells when the last sample reached the device. Figures only; the goals
 // (every call under 200 ms, the end within 250 ms) are printed beside them.
+// A run that cannot be timed (the source does not open, the end does not
+// come) is left out of the figures and told on stderr with its reason; the
+// exit status is then 1.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,8 +26,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,23 +86,80 @@
     }
 };
 
+// "CALL answered CODE", with the code's name in the player's interface.
+std::string Answered(const char* call, int result)
+{
+    const std::string code = result == PLAYER_ERR_STATE    ? "PLAYER_ERR_STATE"
+                             : result == PLAYER_ERR_HANDLE ? "PLAYER_ERR_HANDLE"
+                             : result == PLAYER_ERR_MEDIA  ? "PLAYER_ERR_MEDIA"
+                                                           : std::to_string(result);
+    return std::string(call) + " answered " + code;
+}
+
+// Gives up a run: destroys its player, then throws with the reason.
+[[noreturn]] void FailRun(PlayerHandle player, const std::string& problem)
+{
+    PlayerDestroyHandle(player);
+    throw std::runtime_error(problem);
+}
+
+// The runs behind one printed figure.
+struct Figure {
+    double longest = 0; // seconds, of the runs that were timed
+    int timed = 0;
+    int failed = 0;
+    std::string problem; // why the first failed run failed
+
+    // Makes one run: a call that returns its seconds or throws.
+    template <typename Run>
+    void Add(Run run)
+    {
+        try {
+            longest = std::max(longest, run());
+            ++timed;
+        } catch (const std::exception& error) {
+            if (failed == 0) {
+                problem = error.what();
+            }
+            ++failed;
+        }
+    }
+    void TellFailures(const std::string& name) const
+    {
+        if (failed > 0) {
+            std::fprintf(stderr, "%s: %d of %d runs failed; the first: %s\n", name.c_str(), failed,
+                         timed + failed, problem.c_str());
+        }
+    }
+};
+
 PlayerHandle NewPlayer(Events& events)
 {
     PlayerHandle player = nullptr;
-    PlayerCreateHandle(&player);
+    const int created = PlayerCreateHandle(&player);
+    if (created != PLAYER_OK) {
+        throw std::runtime_error(Answered("PlayerCreateHandle", created));
+    }
     PlayerSetStateCallback(player, &Events::OnState, &events);
     PlayerSetEosCallback(player, &Events::OnEnd, &events);
     PlayerSetTimeBuffering(player, 0);
     return player;
 }
 
+// Throws std::runtime_error when the file does not open over HTTP.
 int ConnectionsAnOpenTakes(const std::string& file)
 {
     LoopbackHttpServer server(HttpServerMode::ServeFile(file));
     Events events;
     PlayerHandle player = NewPlayer(events);
-    PlayerOpen(player, server.Url().c_str());
+    const int opened = PlayerOpen(player, server.Url().c_str());
+    if (opened != PLAYER_OK) {
+        FailRun(player, Answered("PlayerOpen", opened));
+    }
     const int connections = server.ConnectionsAccepted();
+    if (connections <= 0) {
+        FailRun(player, "the server took no connection");
+    }
     PlayerDestroyHandle(player);
     return connections;
 }
@@ -126,8 +188,8 @@
     return HttpServerMode::AnswerFirstConnections(mode, openConnections + (fault == Fault::Reset ? 1 : 0));
 }
 
-// One run: the call's duration in seconds, or a negative value when the
-// scene could not be set up.
+// One run: the call's duration in seconds. Throws std::runtime_error when
+// the scene could not be set up.
 double TimeOneCall(Fault fault, Blocked blocked, int call, const std::string& file, int openConnections)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -141,18 +203,20 @@
             std::launch::async, [&] { return PlayerOpenWithTimeout(player, server.Url().c_str(), timeout); });
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     } else {
-        if (PlayerOpenWithTimeout(player, server.Url().c_str(), timeout) != PLAYER_OK) {
-            PlayerDestroyHandle(player);
-            return -1;
-        }
-        PlayerPlay(player);
+        const int opened = PlayerOpenWithTimeout(player, server.Url().c_str(), timeout);
+        if (opened != PLAYER_OK) {
+            FailRun(player, Answered("PlayerOpenWithTimeout", opened));
+        }
+        const int played = PlayerPlay(player);
+        if (played != PLAYER_OK) {
+            FailRun(player, Answered("PlayerPlay", played));
+        }
         if (blocked == Blocked::Seek) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             blockedCall = std::async(std::launch::async, [&] { return PlayerSeek(player, 4000); });
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         } else if (!events.WaitForState(PLAYER_STATE_STOPPED, 30)) {
-            PlayerDestroyHandle(player);
-            return -1;
+            FailRun(player, "the player did not stop at the end of the stream within 30 s");
         }
     }
     const auto start = Clock::now();
@@ -175,16 +239,16 @@
 
 // Plays file to its end on the disk driver paced in real time and returns
 // the seconds from the last sample reaching the device to the end-of-stream
-// callback, or a negative value on failure.
+// callback. Throws std::runtime_error when that cannot be timed.
 double TimeToTheEnd(const std::string& file, const std::string& capture)
 {
     velqo_test::UseDiskAudio(capture, 23); // about one device buffer per call, as a sound card
     Events events;
     PlayerHandle player = NewPlayer(events);
     PlayerSetVolume(player, 128);
-    if (PlayerOpen(player, file.c_str()) != PLAYER_OK) {
-        PlayerDestroyHandle(player);
-        return -1;
+    const int opened = PlayerOpen(player, file.c_str());
+    if (opened != PLAYER_OK) {
+        FailRun(player, Answered("PlayerOpen", opened));
     }
     // The capture's size over time, sampled every millisecond.
     std::vector<std::pair<Clock::time_point, long long>> growth;
@@ -198,26 +262,33 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    PlayerPlay(player);
-    const bool ended = events.WaitForEnd(60);
+    // A failure is thrown only once the watcher has been joined.
+    const int played = PlayerPlay(player);
+    const bool ended = played == PLAYER_OK && events.WaitForEnd(60);
     watching = false;
     watcher.join();
     PlayerDestroyHandle(player);
+    if (played != PLAYER_OK) {
+        throw std::runtime_error(Answered("PlayerPlay", played));
+    }
     if (!ended) {
-        return -1;
+        throw std::runtime_error("the end of the stream was not reported within 60 s");
     }
     const std::vector<int16_t> output = velqo_test::ReadPcmS16(capture);
     size_t last = output.size();
     while (last > 0 && output[last - 1] == 0) {
         --last;
     }
+    if (last == 0) {
+        throw std::runtime_error("the capture " + capture + " holds no sound");
+    }
     const auto lastByte = static_cast<long long>(last * sizeof(int16_t));
     for (const auto& [when, size] : growth) {
         if (size >= lastByte) {
             return std::chrono::duration<double>(events.endedAt - when).count();
         }
     }
-    return -1;
+    throw std::runtime_error("the last sample was not seen in the capture before the end was reported");
 }
 
 } // namespace
@@ -230,38 +301,60 @@
     }
     const std::string file = argv[1];
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
-    const int openConnections = ConnectionsAnOpenTakes(file);
-    if (openConnections <= 0) {
-        std::fprintf(stderr, "%s: %s does not open over HTTP\n", argv[0], file.c_str());
+    int openConnections = 0;
+    try {
+        openConnections = ConnectionsAnOpenTakes(file);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s does not open over HTTP: %s\n", argv[0], file.c_str(), error.what());
         return 1;
     }
+    int failedRuns = 0;
     std::printf("Longest of %d runs, in ms (goal: under 200)\n", runs);
     std::printf("%-18s %-20s %8s %8s %8s\n", "server", "other call blocked", "Stop", "Close", "Destroy");
     for (Fault fault : {Fault::NoAnswer, Fault::Stall, Fault::Reset}) {
         for (Blocked blocked : {Blocked::Seek, Blocked::Open, Blocked::Rewind}) {
             std::printf("%-18s %-20s", kFaultNames[static_cast<int>(fault)],
                         kBlockedNames[static_cast<int>(blocked)]);
+            Figure figures[3];
             for (int call = 0; call < 3; ++call) {
                 // A run at the end plays the source through first: fewer of those.
                 const int times = blocked == Blocked::Rewind ? std::max(1, runs / 4) : runs;
-                double longest = 0;
+                Figure& figure = figures[call];
                 for (int run = 0; run < times; ++run) {
-                    longest = std::max(longest, TimeOneCall(fault, blocked, call, file, openConnections));
+                    figure.Add([&] { return TimeOneCall(fault, blocked, call, file, openConnections); });
                 }
-                std::printf(" %8.1f", longest * 1000.0);
+                if (figure.timed > 0) {
+                    std::printf(" %8.1f", figure.longest * 1000.0);
+                } else {
+                    std::printf(" %8s", "failed");
+                }
             }
             std::printf("\n");
             std::fflush(stdout);
+            // Told once the row is complete, so that the table stays readable.
+            for (int call = 0; call < 3; ++call) {
+                figures[call].TellFailures(std::string("server ") + kFaultNames[static_cast<int>(fault)] +
+                                           ", " + kBlockedNames[static_cast<int>(blocked)] + ", " +
+                                           kCallNames[call]);
+                failedRuns += figures[call].failed;
+            }
         }
     }
     const std::string capture = "/tmp/velqo-bounded-calls-bench-" + std::to_string(getpid()) + ".pcm";
-    double longestEnd = 0;
+    Figure end;
     for (int run = 0; run < std::min(runs, 5); ++run) {
-        longestEnd = std::max(longestEnd, TimeToTheEnd(file, capture));
+        end.Add([&] { return TimeToTheEnd(file, capture); });
     }
     std::remove(capture.c_str());
-    std::printf("From the last sample at the device to the end-of-stream callback: %.1f ms at most "
-                "(goal: under 250)\n",
-                longestEnd * 1000.0);
-    return 0;
-}
+    if (end.timed > 0) {
+        std::printf("From the last sample at the device to the end-of-stream callback: %.1f ms at most "
+                    "(goal: under 250)\n",
+                    end.longest * 1000.0);
+    } else {
+        std::printf("From the last sample at the device to the end-of-stream callback: not measured\n");
+    }
+    std::fflush(stdout);
+    end.TellFailures("end of the stream");
+    failedRuns += end.failed;
+    return failedRuns > 0 ? 1 : 0;
+}
